Deletions and activations in the folder browser finish some time after the operator asks for them, and by then the window may show another folder, show another file or be closed. Today a group deletion builds its paths from whatever folder is shown after the question is answered. A deleted file that was listed again meanwhile stays in the list. A finished activation relists the current folder, whatever it is, and can take the focus from another file. The browser should delete exactly the files it asked about, and late results should leave another folder, a closed window and the operator's focus alone.

The commands here have two points where time passes between the operator's decision and its effect. The first is the confirmation question, during which the list can change, as the existing comment in `FileDeleteActionExecute` says. The second is `TelegramRewrites::Post`, which runs the work on the disk thread when there is one and delivers the result later as a queued event. In both cases the code that runs afterwards has to compare what it was asked about with what the window shows now, and at present it does so only in part.

The group branch of `FileDeleteActionExecute` is the most serious case. It collects names before the question but builds each path as `Folder_ + u'/' + name` after the answer. Suppose `A.TLG` and `B.TLG` are selected in `/c1/out` and `Folder_` is `/c2/out` by the time the answer is Yes. The paths passed to `DeleteFiles` are then `/c2/out/A.TLG` and `/c2/out/B.TLG`, which the operator was never asked about. If the paths are taken from `PathOf` before the question, they stay in `/c1/out`.

The single branch already takes its path early, so it deletes the right file. It still looks up the bare name in whatever list is present after the answer, so it can remove the row of a file with the same name in another folder. That file stays on disk while its row disappears. Both branches therefore need the same rule: the list is changed only if it still shows the folder the files came from.

Since the rule is shared, I prefer to merge the two branches instead of patching each. They differ in the question text and in what happens to the focus, and both differences must survive. One file still gives the question with its path, and several files give the question with the count. After a single deletion the focus goes to the row that takes the deleted row's place, or to the last row. After a group deletion no row is focused, as now.

The focus arithmetic has to be carried over exactly. Today a name that is no longer listed gives -1, which `std::max` turns into 0. In the merged version the row defaults to 0 when no row was found, so the result is the same. With three rows left and the deleted file at row 3, `std::min` gives row 2 both before and after. With no rows left, `FocusRow` still receives -1.

The completion handler of `DeleteFiles` has a different gap. It returns immediately when `failed` is empty, on the assumption that the rows removed earlier are still absent. The engine can ask the browser to list a folder again through `RefreshFolder`, and that can happen before the disk thread reaches the deletion. Say `A.TLG` is removed from the list, the folder is listed again while the file still exists, and then the file is deleted. `failed` is empty, the handler returns, and `A.TLG` stays in the list although it is gone.

To close that gap, the handler should check whether any of the deleted names is in the list again and, if so, list the folder again. I considered removing those rows directly, but a new file may have arrived under the same name, and its row would then be removed wrongly. Reading the folder again settles both situations. In the ordinary case no name is found and nothing is listed, so a normal deletion costs no extra directory read.

The handler also captures `Folder_` when `DeleteFiles` is called, which is after the question. If the folder changed during the question, that captured value is already the wrong one. Comparing the folder of the deleted path with the current `Folder_` removes this dependency. I pass both sides through `QDir::cleanPath`, so that a trailing or doubled separator does not make equal folders look different. An empty `Folder_` matches nothing.

`MoveActivated` has the same weakness in a more visible form. Its handler calls `ListFiles(Folder_)` unconditionally and then focuses the first row named `newName`. If the operator has moved from `/c1/out` to `/c2/out`, and `/c2/out` also contains `A.TLG`, the browser focuses that unrelated telegram. With the folder check, `/c2/out` is not touched, and a failed move still shows its error box with the old path.

Within the same folder the focus also needs care. If it is still on the old name, or there is no focus, the folder is listed and the telegram is focused under its present name. That name is `newName` after a successful move and the old name after a failed one, so a failure now leaves the operator at the telegram concerned. If another file has the focus, I use `Relist` with that file's name, because the header documents it as listing the folder with the focus on the noted file. For example, with `C.TLG` focused while `A.LER` becomes `A.TLG`, the focus stays on `C.TLG`.

A closed window is the remaining state. `closeEvent` clears the model, notes the focused file and sets `stale_`, so that `showEvent` lists the folder later. A late handler that lists the folder at once fills a list that has just been released. I want both handlers to leave the list alone in that state. If the noted file is the activated telegram, `notedAtClose_` takes its present name, so the next showing goes directly to it.

The test for that state must not be simply whether the window is hidden. A form that was never shown lists its folder in these handlers today, and a caller may drive it that way. I therefore require `shown_`, `stale_` and an invisible window together, which is the state that `closeEvent` leaves behind when a folder was listed. Calling `RefreshFolder` would be shorter, but it only marks the list as out of date in every hidden window, so it would change the never-shown case.

None of this needs a new member, because the checks can be small functions local to the source file that receive the state they examine. Error texts stay as they are. The order also stays: a deletion failure is told before the folder is listed, and an activation lists before it reports a failed move. `Relist` probably refreshes the viewer along with the focus, as it already serves `showEvent`, but that is worth checking when a deleted file that reappeared has the focus.

Tests should use a message box that changes the folder before answering Yes, and check that the files of the first folder are deleted while the second folder's files and rows remain. With a disk thread, they should refresh the folder between the request and the deletion and expect no leftover row. For activation, they should cover a change of folder, a change of focus and a closed window before the move completes. The last of these should find an empty list until the window is shown again, and then the focus on the `.TLG` name.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -24,53 +25,81 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
+// ---- What the window shows when a result comes ----
+
+namespace {
+
+// The file Path is one of Folder's own, however the separators of either
+// are written. No folder (an empty name) has any.
+bool StandsIn(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(folder);
+}
+
+// The list shows a file of the name of one of Paths.
+bool ListsAny(const fileview::FileListModel& model, const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&model](const QString& path) { return model.RowOf(QFileInfo(path).fileName()) >= 0; });
+}
+
+// The window was closed and its list let go: the folder is listed when it
+// is shown again, not before. A window never shown yet is not meant.
+bool ListLetGo(const QWidget& window, bool shown, bool stale)
+{
+    return shown && stale && !window.isVisible();
+}
+
+} // namespace
+
 // ---- Deleting ----
 
 void TFileViewForm::FileDeleteActionExecute()
 {
     if (!FileDeleteAction->isEnabled())
         return;
+    // The files are settled before the question is put: while it is open
+    // the folder may be listed again, or another one shown.
     const QList<int> selected = SelectedRows();
-    if (selected.size() == 1) {
-        const QString name = NameOf(selected.front());
-        const QString path = PathOf(selected.front());
-        if (ShowMessage(*env_.Box, QStringLiteral("Вы уверены в том, что хотите удалить файл:\r") + path,
-                        MessageIcon::Question, MessageButtons::YesNo)
-            != MessageResult::Yes)
+    QStringList names;
+    QStringList paths;
+    for (const int row : selected) {
+        names << NameOf(row);
+        paths << PathOf(row);
+    }
+    if (!paths.isEmpty()) {
+        const bool group = paths.size() > 1;
+        const QString question = group
+            ? QStringLiteral("Вы уверены в том, что хотите удалить группу из %1 файлов").arg(paths.size())
+            : QStringLiteral("Вы уверены в том, что хотите удалить файл:\r") + paths.front();
+        if (ShowMessage(*env_.Box, question, MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes)
             return;
-        // The list may have been listed again while the question was open.
-        const int row = model_->RowOf(name);
-        if (row >= 0) {
-            const QScopedValueRollback quiet(quiet_, true);
-            model_->RemoveRows({row});
-        }
-        ClearViewer();
-        const int count = model_->rowCount();
-        FocusRow(count == 0 ? -1 : std::min(std::max(row, 0), count - 1));
-        DeleteFiles({path});
-    } else if (selected.size() > 1) {
-        QStringList names;
-        for (const int row : selected)
-            names << NameOf(row);
-        if (ShowMessage(*env_.Box,
-                        QStringLiteral("Вы уверены в том, что хотите удалить группу из %1 файлов").arg(selected.size()),
-                        MessageIcon::Question, MessageButtons::YesNo)
-            != MessageResult::Yes)
-            return;
-        QStringList paths;
-        {
-            const QScopedValueRollback quiet(quiet_, true);
+        // The list of another folder is left alone: a file of the same name
+        // in it is not the one asked about.
+        if (StandsIn(paths.front(), Folder_)) {
             std::vector<int> rows;
-            for (const QString& name : names) {
-                paths << Folder_ + u'/' + name;
+            for (const QString& name : names)
                 if (const int row = model_->RowOf(name); row >= 0)
                     rows.push_back(row);
-            }
-            model_->RemoveRows(std::move(rows));
+            const int first = rows.empty() ? 0 : rows.front();
+            {
+                const QScopedValueRollback quiet(quiet_, true);
+                model_->RemoveRows(std::move(rows));
+            }
+            ClearViewer();
+            // A single file's place is taken by the next one; after a group
+            // no file is focused.
+            if (!group) {
+                const int count = model_->rowCount();
+                FocusRow(count == 0 ? -1 : std::min(first, count - 1));
+            }
         }
-        ClearViewer();
         DeleteFiles(paths);
     }
     UpdateActions();
@@ -79,17 +108,25 @@
 void TFileViewForm::DeleteFiles(const QStringList& paths)
 {
     // After every rewrite of these files asked for before: none of them
-    // brings a file back.
+    // brings a file back. Until it is done, the folder listed again shows
+    // the files once more.
     TelegramRewrites::Post<QStringList>(
         Disk(), this,
         [paths] { return TelegramRewrites::Delete(paths); },
-        [this, folder = Folder_](const QStringList& failed) {
-            if (failed.isEmpty())
+        [this, paths](const QStringList& failed) {
+            if (!failed.isEmpty())
+                ShowError(QStringLiteral("Не могу удалить файл:\r") + failed.join(u'\r'));
+            // Another folder shown by now, or a closed window, has nothing
+            // to put right.
+            if (ListLetGo(*this, shown_, stale_) || !StandsIn(paths.front(), Folder_))
                 return;
-            // A file still on disk is shown again, and the operator told.
-            ShowError(QStringLiteral("Не могу удалить файл:\r") + failed.join(u'\r'));
-            if (folder == Folder_)
-                ListFiles(Folder_);
+            // A file still on disk is shown again; one listed again before
+            // it was deleted goes. The folder is read for both: a new file
+            // may have come under the name meanwhile.
+            if (failed.isEmpty() && !ListsAny(*model_, paths))
+                return;
+            const int focused = FocusedRow();
+            Relist(focused >= 0 ? NameOf(focused) : QString());
             UpdateActions();
         });
 }
@@ -191,16 +228,31 @@
         // Never over a telegram already under the new name.
         [oldPath, newPath] { return TelegramRewrites::Move(oldPath, newPath); },
         [this, oldPath, newName](bool moved) {
-            ListFiles(Folder_);
-            if (!moved) {
+            const QString oldName = QFileInfo(oldPath).fileName();
+            // The name the telegram has now.
+            const QString name = moved ? newName : oldName;
+            // Another folder shown by now is left as it is.
+            if (StandsIn(oldPath, Folder_)) {
+                if (ListLetGo(*this, shown_, stale_)) {
+                    // Listed at the next showing, which goes to the
+                    // telegram if it was the one focused.
+                    if (notedAtClose_ == oldName)
+                        notedAtClose_ = name;
+                } else {
+                    const int focused = FocusedRow();
+                    const QString focusedName = focused >= 0 ? NameOf(focused) : QString();
+                    if (focusedName.isEmpty() || focusedName == oldName) {
+                        ListFiles(Folder_);
+                        if (const int row = model_->RowOf(name); row >= 0)
+                            FocusRow(row);
+                    } else {
+                        // The operator has gone on to another file.
+                        Relist(focusedName);
+                    }
+                }
+            }
+            if (!moved)
                 ShowError(QStringLiteral("Не могу переименовать файл\r") + oldPath);
-                return;
-            }
-            for (int row = 0; row < model_->rowCount(); ++row)
-                if (NameOf(row) == newName) {
-                    FocusRow(row);
-                    break;
-                }
         });
 }
 
@@ -241,7 +293,8 @@
     if (!event->isAccepted())
         return;
     // A closed window is only hidden: what it listed is let go, and the
-    // folder is listed again when it is shown.
+    // folder is listed again when it is shown. A deletion or an activation
+    // that ends meanwhile does not list it (ListLetGo).
     const int focused = FocusedRow();
     notedAtClose_ = focused >= 0 ? NameOf(focused) : QString();
     {
